When a region strategy runs the method several times, the progress callback in `S.Progress` receives the iteration count of the current inner run alone. The number a user watches therefore falls back to 1 with every restart and every outer step, and it disagrees with the total in `S.IterationCount` once the strategy finishes.

A strategy made of several inner runs should report the iterations accepted since it began, so the number keeps growing and ends in line with that total. Cancelling, the reported value and the final counts must stay as they are, and the caller's callback must be back in place afterwards.

The strategy calls `runOnce()` in a restart loop inside the loop over outer steps, and after each call it adds `S.IterationCount` to `inner`. That sum is only right if each method run counts from zero, so `S.IterationCount` is per run by design. `TProgress::Continue` is documented as receiving "the count so far", and a running method can only know its own count. Nothing between the method and the callback adds what earlier inner runs did, so the callback sees the numbering start over each time.

The total does exist, but too late to help. `inner` is added to `iterations` after the restart loop, and `iterations` reaches `S.IterationCount` only after the last outer step. A progress dialog therefore shows a small number that keeps resetting, which looks as if the computation has started again, and then the result gives a much larger one.

Take a first outer step whose inner runs accept 12 and then 3 iterations, followed by a second step whose runs accept 4 and then 0. Today the callback gets 1 to 12, then 1 to 3, then 1 to 4, and the strategy finishes with `S.IterationCount` at 19. With the earlier runs counted in, it gets 1 to 12, then 13 to 15, then 16 to 19, and the total is still 19. The run that accepts no iteration produces no call in either case, because the callback is asked only after an accepted iteration.

The methods should stay unaware of strategies, so teaching them a starting count is the wrong direction; it would also break the sum in the restart loop, which needs per-run counts. Instead I put a small `TProgress` of the strategy's own in `S.Progress` for the duration of the runs. It passes each question on to the caller's object with the earlier iterations added, and it returns the caller's answer unchanged, so a cancel still ends the inner run exactly where it would have. The value is handed through untouched as well.

Once that object holds the iterations of the finished runs, a separate `iterations` variable would be a second copy of the same number. I let the object own the tally: the restart loop tells it how many iterations each run accepted, right beside `inner`, and the final assignment to `S.IterationCount` reads from it. Since `inner` is the sum of exactly those counts, the final total is the same as before, and the numbers shown during the run cannot drift from the number reported at the end. `inner` itself stays, because the outer step records its own iterations through `S.IterationCount`.

`S.Progress` is optional, so the wrapper installs itself only when the caller has supplied an object. Otherwise the pointer stays null and the methods go on asking nobody, while the tally still works for the final count. The destructor puts the caller's pointer back, which covers a normal return, a `break` out of the outer loop and an exception alike. Copying is deleted, because a copy would restore the pointer a second time. The sum fits easily in `std::int32_t`: with at most 15 outer steps, 11 runs in each and 100,000 iterations per run, it stays below 17 million.

A callback that treats its argument as the count of one inner run would notice the difference. A callback that stops at a fixed count, for instance, now stops once the whole strategy reaches it. That follows the documented meaning, but the progress dialog still has to be checked in case it scales a bar to the limit of a single run, since the total can exceed that limit.

A test should record the counts passed to `Continue` during a sequence or multiplier run with several outer steps. It should check that they strictly increase and that the last one equals the final `S.IterationCount`. A second case should return false during a later inner run and check that the strategy ends as stopped, and both should confirm that `S.Progress` points to the caller's object afterwards.

@@ -161,6 +161,33 @@
         if (!dropped) return;
     }
 }
+
+// Stands in for the session's progress while a strategy runs the method
+// again and again: each inner run counts its iterations from zero, and the
+// user is told the count since the strategy began. The answer is the
+// user's own. The session's progress is put back when this goes.
+class TStrategyProgress final : public TProgress {
+public:
+    explicit TStrategyProgress(TSession& S) : session_(S), asked_(S.Progress) {
+        if (asked_) session_.Progress = this; // without one nobody is asked
+    }
+    ~TStrategyProgress() override { session_.Progress = asked_; }
+    TStrategyProgress(const TStrategyProgress&) = delete;
+    TStrategyProgress& operator=(const TStrategyProgress&) = delete;
+
+    bool Continue(std::int32_t iterationCount, Real value) override {
+        return asked_->Continue(finished_ + iterationCount, value);
+    }
+    // An inner run ended after this many iterations.
+    void RunEnded(std::int32_t iterations) { finished_ += iterations; }
+    // The iterations of every inner run that has ended.
+    std::int32_t Iterations() const { return finished_; }
+
+private:
+    TSession& session_;
+    TProgress* asked_;
+    std::int32_t finished_ = 0;
+};
 
 TRegionEnd InnerEnd(TMethodEnd end) {
     return end == TMethodEnd::Cancelled ? TRegionEnd::Stopped : TRegionEnd::InnerFailed;
@@ -291,7 +318,7 @@
                 c->Coefficient = c->Coefficient > 0 ? 2 * c->Coefficient : 2;
             }
 
-    std::int32_t iterations = 0;
+    TStrategyProgress progress(S); // counts the iterations of all inner runs
     std::vector<TConditionState> last, beforeLast; // the conditions after the last two steps
     Vector previous = x;
     report.End = TRegionEnd::OuterLimit;
@@ -314,12 +341,12 @@
             const Vector from = x;
             runOnce();
             inner += S.IterationCount;
+            progress.RunEnded(S.IterationCount);
             if (S.End != TMethodEnd::Converged || S.IterationCount == 0 ||
                 PointChange(x, from, in.LastIndex) <= settled)
                 break;
         }
         S.IterationCount = inner;
-        iterations += inner;
         TRegionReport now;
         DescribeRegion(S, in, x, f, false, now);
         step.Point = x;
@@ -356,7 +383,7 @@
         beforeLast = std::move(last);
         last = std::move(now.Conditions);
     }
-    S.IterationCount = iterations;
+    S.IterationCount = progress.Iterations();
     DescribeRegion(S, in, x, f, true, report);
     if (report.End == TRegionEnd::RegionMinimum && !(report.RelativeKkt <= StationaryTolerance(in.ValueAccuracy)))
         report.End = TRegionEnd::NotStationary;
